A LineSentence whose `path` is a `pathlib.Path`, or any other `os.PathLike` object, never gets a native pass today. `open_path` accepts str and bytes alone and leaves the rest to the interpreter, so training on the same file is probably slower merely because of how its path is spelled.

Path-like objects should be read natively too, with the file name taken from the object anew on each pass. An opening failure should name the file as Python's `open()` does. File descriptors, and objects whose `__fspath__` fails with an ordinary exception, should still be left to Python's code, while Ctrl-C must not be lost. Direct callers of `open_path` gain the same support.

`open_path` decides whether a file can be read natively by looking at the type of `path`. A str is encoded with `PyUnicode_EncodeFSDefault`, a bytes object is used as it is, and anything else returns `std::nullopt`, which tells the caller that Python's code must read the file. A `pathlib.Path` is neither str nor bytes, so it lands in that last branch although it names an ordinary file. The result is still correct, but the pass loses the native reader for no reason that lies in the file itself.

Python's `open()` handles such objects by asking them for their file system name through `__fspath__`, which must return str or bytes. `PyOS_FSPath` is the C function for exactly that, it enforces the result type, and it belongs to the stable ABI that the binding is built against. I therefore resolve the object to a name first and let everything after that work on the name. Converting with `PyObject_Str` would be shorter, but it would accept any object at all, and it would turn an arbitrary object's printed form into a file name.

Take `pathlib.Path("corpus.txt")`. Under the present lines `PyUnicode_Check` and `PyBytes_Check` are both false, so the function returns `std::nullopt` at once. Under the new lines `file_system_name` returns the str `'corpus.txt'`, `file_system_bytes` encodes it to the bytes `corpus.txt`, and `corpus::open_file_pass` receives the same bytes as it would for the plain str. A path-like object whose `__fspath__` returns bytes works too, because `file_system_bytes` passes bytes through unchanged.

Numbers need care. `open()` also takes an integer file descriptor, and it treats an object that converts to a number as a possible descriptor before it considers `__fspath__`. An object that offers both could therefore mean something different to Python than to a naive native path. I check `PyNumber_Check` first and return an empty `Ref` for such objects. For the input `3` the present lines give `std::nullopt`, and the new lines give `std::nullopt` as well, so reading from a descriptor stays with Python. The check comes after the one for str and bytes, so a str subclass that happens to define `__int__` is still opened natively as it is today.

`__fspath__` is user code, so it can fail. If it raises an ordinary exception, or returns something that is neither str nor bytes, I clear the error and return `std::nullopt`. Python's code then asks the object again and raises the error in its own way, which keeps the outcome for a broken object where it is now. Raising directly from here would also be possible, but then a failure would surface differently from the other values that this function hands back.

Exceptions outside `Exception` are different. A `KeyboardInterrupt` can arrive while `__fspath__` runs, and clearing it would silently swallow the user's Ctrl-C, because asking again would not bring it back. For those I leave the exception set and throw `PyErrorSet`. `open_path` already throws that type for an opening failure, and the opener in `line_sentence_opener` runs its body through `fetching`, which exists to carry such an exception further.

The error for a failed opening has to change along with the conversion. Today `PyErr_SetFromErrnoWithFilenameObject` receives `path`, which is right while `path` is always str or bytes. With a path-like object it would put the `Path` itself into the exception's `filename`, whereas `open()` reports the str or bytes that it got from `__fspath__`. Passing `name.get()` gives `'corpus.txt'` in that example. For a plain str or bytes, `file_system_name` returns the very same object, so those errors keep the same filename.

The opener reads `path` anew for each pass, and the name should follow the same rule. I considered resolving it once when the opener is built, but an object may legitimately return another name later, and iterating in Python would notice that. Since `open_path` does the conversion and each pass calls it, nothing needs to be stored. The comment above the lambda should say that this covers `__fspath__` as well.

One cost remains: when a path-like object names something that the native reader declines, Python calls `__fspath__` a second time for that pass. For `pathlib.Path` this is harmless, and avoiding it would mean handing the resolved name to the fallback, which has no place for it. What I can avoid is an unnecessary first call. The opener already checks `max_sentence_length` before it calls `open_path`, and that order now matters, so it deserves a comment.

`open_path` is also called from the file tools in `py_file_tools.cpp`, with the path their own caller passes. They gain path-like support through the same function without a change of their own. Their handling of `std::nullopt` for such objects probably becomes unreachable for ordinary files, and I should check that no existing test relies on a path-like argument being refused there.

A test should compare the sentences from a str path and from the equivalent `pathlib.Path`, and repeat this with an object whose `__fspath__` returns bytes. It should confirm that the path-like case really opens natively, since equal sentences alone would also come from the fallback. Further cases are a file without read permission, where `filename` must be the str, an integer descriptor, and a `__fspath__` that raises `ValueError` or `KeyboardInterrupt`. An object that returns a different name on each call would pin down that every pass asks again.

@@ -26,6 +26,32 @@
   return cls;
 }
 
+// The str or bytes by which Python's open() would open `path`: `path` itself when it is one of
+// them, the result of __fspath__ for an os.PathLike object. NULL (with no exception set) when
+// Python's code must handle it: a file descriptor, an object that is no path, or one whose
+// __fspath__ fails, which then fails again there and is reported as Python reports it.
+Ref file_system_name(PyObject* path) {
+  if (PyUnicode_Check(path) || PyBytes_Check(path)) return Ref::borrow(path);
+  // open() tries a number as a file descriptor before it asks for __fspath__.
+  if (PyNumber_Check(path)) return Ref();
+  Ref name(PyOS_FSPath(path));
+  if (!name) {
+    // A KeyboardInterrupt that came while __fspath__ ran would not come again: it must go on.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyErrorSet{};
+    PyErr_Clear();
+  }
+  return name;
+}
+
+// The bytes of a name given as str or bytes, or NULL (with no exception set) for a str that the
+// file system encoding cannot express.
+Ref file_system_bytes(PyObject* name) {
+  if (PyBytes_Check(name)) return Ref::borrow(name);
+  Ref encoded(PyUnicode_EncodeFSDefault(name));
+  if (!encoded) PyErr_Clear();
+  return encoded;
+}
+
 // An attribute, or NULL (with no exception set) when reading it fails.
 Ref attribute(PyObject* obj, const char* name) {
   Ref value(PyObject_GetAttrString(obj, name));
@@ -35,27 +61,21 @@
 
 }  // namespace
 
+// Takes os.PathLike objects besides str and bytes, as Python's open() does.
 std::optional<corpus::FilePass> open_path(PyObject* path, uint64_t max_words) {
-  Ref encoded;
-  if (PyUnicode_Check(path)) {
-    encoded = Ref(PyUnicode_EncodeFSDefault(path));
-    if (!encoded) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
-  } else if (PyBytes_Check(path)) {
-    encoded = Ref::borrow(path);
-  } else {
-    return std::nullopt;
-  }
+  const Ref name = file_system_name(path);
+  if (!name) return std::nullopt;
+  const Ref encoded = file_system_bytes(name.get());
+  if (!encoded) return std::nullopt;
   char* bytes = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(encoded.get(), &bytes, &size) < 0) throw PyErrorSet{};
   try {
     return corpus::open_file_pass(std::string_view(bytes, static_cast<std::size_t>(size)), max_words);
   } catch (const std::system_error& e) {
-    errno = e.code().value();  // raised as Python's open() raises it, naming the path object
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+    // Raised as Python's open() raises it, naming the str or bytes that a path-like object gave.
+    errno = e.code().value();
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.get());
     throw PyErrorSet{};
   }
 }
@@ -82,7 +102,8 @@
   Ref own = attribute(cls.get(), "__iter__");
   Ref used = attribute(reinterpret_cast<PyObject*>(Py_TYPE(corpus)), "__iter__");
   if (!own || own.get() != used.get()) return std::nullopt;
-  // Each pass reads `path` and `max_sentence_length` anew, as every iteration of a LineSentence does.
+  // Each pass reads `path` and `max_sentence_length` anew, as every iteration of a LineSentence does,
+  // and asks a path-like `path` for its name again.
   return [self = std::make_shared<Ref>(Ref::borrow(corpus))]() -> std::optional<corpus::FilePass> {
     return fetching([&]() -> std::optional<corpus::FilePass> {
       Ref path = attribute(self->get(), "path");
@@ -90,6 +111,8 @@
       if (!path || !limit) return std::nullopt;
       const std::optional<uint64_t> max_words = max_words_of(limit.get());
       if (!max_words) return std::nullopt;
+      // Last, as it may run the path's own __fspath__: no need for that when the limit alone already
+      // sends the pass to Python, which calls it itself.
       return open_path(path.get(), *max_words);
     });
   };
